Let the test helper that posts entry lines give a line the key of its source document. Today the tests that delete an entry with a source document post their lines without a key, then reopen them and post them again just to set it. That hides what these tests are about, and they never set the key on a new line. Calls that give no key must work as before. Also check that saving keeps different keys with their own lines when debit lines are stored first, and that the stored rows hold the key before a deletion that relies on it.

Linea describes a line with three values: the side, the sub-account and the amount. Lineas turns each one into a posted line. Nothing in that description can carry procedeDe, the text that ties a line to the document it comes from. A test that needs it has to work around the helper. It posts the lines without a key, calls EditaPartida, writes PartidaActual().procedeDe and calls PostPartida a second time.

The deletion tests do this in three places. Two of them loop over a->Partidas() while EditaPartida and PostPartida work on the same module, and the third edits line 1 by its code. The detour adds nothing to what these tests check, which is the statement that runs on the source document. It also means that the key always arrives through an edited line, whereas a caller that builds an entry from an invoice would more naturally set the key before the first PostPartida.

I give Linea a fourth member, procedeDe, which defaults to a null pointer. Lineas writes it to the current line just before PostPartida, and only when it is present. A default member initialiser keeps Linea an aggregate, so the many calls with three values compile unchanged. The null test follows the rule that importe already has in this helper: a null pointer means that nothing is assigned. Setting an empty string instead would be an assignment that the tests do not make today.

I considered a separate helper that takes a module and a key and stamps every posted line. It would shorten the two loops, but it would keep the second round of posting and would not suit the case where only the first line has a key. A key per line covers both situations and lets two lines carry different keys. The conversion uses fromLatin1, as for the sub-account, which is enough for the plain ASCII keys used here.

Take the line {true, "430000001", "10", "FC;A;2024;16"}. With the present Linea it does not compile, because there is one value too many, so the test posts the line with 10 and no key and then edits line 1. With the new member the line is posted once, with its amount and its key already set. The line {false, "700000000", "10"} next to it leaves procedeDe null, so Lineas skips the assignment and the module treats it exactly as it does now.

Being able to give different keys makes one more case worth having. The module declares that debit lines are written first, with positions from 1. I post a sale with the key "FC;A;2024;15" and then a customer line with "FC;B;2024;16". The stored row at position 1 must hold "FC;B;2024;16" and the one at position 2 "FC;A;2024;15". If saving moved the lines but left the keys in the order of posting, the two values would be swapped. The present deletion test cannot notice that, because both of its lines share one key.

In the deletion test I also count the rows that hold the key before EliminaAsiento runs, and expect 2. The key there is "FC;A'B;2024;15", so the SQL literal in the check needs its apostrophe doubled. Without this check, a key lost while saving would show up only later, as an invoice that was not rewritten, and the cause would be harder to find. The comment about the escaped apostrophe still applies, so it moves to the line that now gives the key.

All the existing expectations in the deletion tests stay, including the refusal when the statement names a table that does not exist. What these tests no longer do is give a key to a line that is already posted. That route is probably still exercised by the test on the length of the key, which should be confirmed before relying on it. No product code changes, since PartidaActual() already returns a reference that can be written to.

@@ -24,8 +24,9 @@
 Currency Eur(const char* s) { return *Currency::parse(s); }
 
 // A null importe means that no amount is assigned, which leaves it to the module to compute, as
-// for VAT lines.
-struct Linea { bool debe; const char* subcuenta; const char* importe; };
+// for VAT lines. procedeDe is the key of the source document, such as "FC;A;2024;15"; when it is
+// null, as by default, the line's key is not assigned.
+struct Linea { bool debe; const char* subcuenta; const char* importe; const char* procedeDe = nullptr; };
 
 // Posts the lines in the given order, and that order matters: it gives the line codes 1, 2, 3...
 // that the tests refer to, and a computed amount needs its base posted before it. The sub-account
@@ -41,6 +42,7 @@
             a.AsignaSubcuentaHaber(QString::fromLatin1(l.subcuenta));
             if (l.importe) a.AsignaImporteHaber(Eur(l.importe));
         }
+        if (l.procedeDe) a.PartidaActual().procedeDe = QString::fromLatin1(l.procedeDe);
         a.PostPartida();
     }
 }
@@ -449,6 +451,21 @@
     EXPECT_EQ(e.valor(QStringLiteral("SELECT PROCEDEDE FROM PARTIDAS")).toString(), QStringLiteral("FC;SERIE-LARGA;2024;123456"));
 }
 
+// Debit lines are saved first, so the sales line, posted first, is stored second. Each key has to
+// go with its line and not stay in the order of posting.
+TEST(Asientos, OriginKeysAreStoredWithTheirOwnLines)
+{
+    EntornoContable e;
+    auto g = e.general();
+    auto a = Modulo(*g);
+    a->NuevoAsiento();
+    a->AsignaFecha(QDate(2024, 6, 1));
+    Lineas(*a, {{false, "700000000", "10", "FC;A;2024;15"}, {true, "430000001", "10", "FC;B;2024;16"}});
+    a->GuardaAsiento();
+    EXPECT_EQ(e.valor(QStringLiteral("SELECT PROCEDEDE FROM PARTIDAS WHERE POSICION = 1")).toString(), QStringLiteral("FC;B;2024;16"));
+    EXPECT_EQ(e.valor(QStringLiteral("SELECT PROCEDEDE FROM PARTIDAS WHERE POSICION = 2")).toString(), QStringLiteral("FC;A;2024;15"));
+}
+
 // A second module reads the entry back, so that what is checked comes from the stored rows and not
 // from the memory of the module that wrote them. The credit total, 100 + 21, includes the computed
 // VAT, and the VAT link survives.
@@ -529,15 +546,12 @@
     auto a = Modulo(*g);
     a->NuevoAsiento();
     a->AsignaFecha(QDate(2024, 6, 1));
-    Lineas(*a, {{true, "430000001", "10"}, {false, "700000000", "10"}});
-    for (const PartidaAsiento& p : a->Partidas()) {
-        a->EditaPartida(p.codigo);
-        // The apostrophe in the series must be escaped inside the quoted literal, or the UPDATE
-        // could not run.
-        a->PartidaActual().procedeDe = QStringLiteral("FC;A'B;2024;15");
-        a->PostPartida();
-    }
+    // The apostrophe in the series must be escaped inside the quoted literal, or the UPDATE could
+    // not run.
+    Lineas(*a, {{true, "430000001", "10", "FC;A'B;2024;15"}, {false, "700000000", "10", "FC;A'B;2024;15"}});
     const int codigo = a->GuardaAsiento();
+    // The deletion starts from stored rows that hold the key, apostrophe included.
+    EXPECT_EQ(e.valor(QStringLiteral("SELECT COUNT(*) FROM PARTIDAS WHERE PROCEDEDE = 'FC;A''B;2024;15'")).toInt(), 2);
     a->EliminaAsiento(codigo);
     EXPECT_EQ(e.valor(QStringLiteral("SELECT COUNT(*) FROM ASIENTOS")).toInt(), 0);
     {
@@ -554,10 +568,7 @@
     auto b = Modulo(*g);
     b->NuevoAsiento();
     b->AsignaFecha(QDate(2024, 6, 1));
-    Lineas(*b, {{true, "430000001", "10"}, {false, "700000000", "10"}});
-    b->EditaPartida(1);
-    b->PartidaActual().procedeDe = QStringLiteral("FC;A;2024;16");
-    b->PostPartida();
+    Lineas(*b, {{true, "430000001", "10", "FC;A;2024;16"}, {false, "700000000", "10"}});
     const int otro = b->GuardaAsiento();
     try {
         b->EliminaAsiento(otro);
@@ -654,12 +665,7 @@
         auto a = Modulo(*g);
         a->NuevoAsiento();
         a->AsignaFecha(QDate(2024, 6, 1));
-        Lineas(*a, {{true, "430000001", "10"}, {false, "700000000", "10"}});
-        for (const PartidaAsiento& l : a->Partidas()) {
-            a->EditaPartida(l.codigo);
-            a->PartidaActual().procedeDe = QStringLiteral("FC;A'B;2024;15");
-            a->PostPartida();
-        }
+        Lineas(*a, {{true, "430000001", "10", "FC;A'B;2024;15"}, {false, "700000000", "10", "FC;A'B;2024;15"}});
         // GuardaAsiento returns the code, which goes straight to EliminaAsiento.
         a->EliminaAsiento(a->GuardaAsiento());
         EXPECT_EQ(e.valor(QStringLiteral("SELECT COUNT(*) FROM ASIENTOS")).toInt(), 0);
